Merging two cookie texts does far more work than it needs to. For each item of the first text, the names of the items gathered so far are worked out from scratch until one matches, and each of those names is copied into new strings. The cost therefore grows with the product of the item counts. Dropping repeated parts has the same growth, because each part is compared with the parts already kept. Please make both scale with the length of the texts. Results must stay byte for byte the same, including item order, double-byte characters, "=deleted" items and empty items.

The merge is written in terms of helpers that mostly return owned strings. `split` gives a vector of `std::string`, `trimmed` builds a new string, and `characters_of` builds a vector with one entry for every character. Each helper is easy to follow on its own, but the merge calls them inside nested loops, and that is where the cost comes from.

For each piece of the first text, `merge_cookie_texts` calls `has_cookie_named(merged, ...)`, which calls `cookie_name_of` on the elements of `merged` until one matches. Each of those calls copies the part before the "=", builds a vector of characters from the copy and then builds the trimmed string. Nothing is remembered between two pieces, so the name of the same merged item is derived again and again.

The numbers show the growth. With twenty items on each side and no name in common, the first older piece is checked against 20 merged items, the next against 21, and so on up to 39. That makes 590 name computations for merged items, plus 20 for the older pieces themselves. Only 40 names exist, so 40 computations should be enough.

`join_distinct` has a milder form of the same problem. It asks `index_of_text(kept, part)` for each part, which is a linear search through everything kept so far. The merge ends with a call to `join_distinct`, so it pays for that search as well. `read_cookies.cpp` returns the result of this merge, so the cost probably arises whenever the cookies are read.

I want two things: each name computed once, and no string allocated merely to be compared. For the first, the merge keeps an `unordered_set` of the names already taken. It is filled from the pieces of the second text, and then each piece of the first text tries to insert its own name. `insert(...).second` tells me whether the name was new, and only then does the piece go into `merged`.

This matches the present rule exactly. Today `merged` grows while the loop runs, so a name repeated within the first text is also kept out after its first occurrence. Inserting into the set as the loop proceeds has the same effect. Repeated names within the second text stay, because those pieces are in `merged` before any check happens, and filling the set from them drops nothing. The order still comes from the vector, since I never iterate over the set.

For the second, the helpers can work on `std::string_view`. `split` returns views into its input, `trimmed` returns a subrange of its input, and a small `name_in` gives the name of an item as a view. The public `cookie_name_of` keeps its signature and wraps that view in a `std::string`. `has_cookie_named` keeps its signature too and compares the view directly with `name`.

Views bring a lifetime rule. The merge currently passes the temporary result of `without_spaces` straight to `split`, which would leave dangling views. I therefore hold both stripped texts in the named locals `newer` and `older`, which live until the function returns. In `join_distinct` the views point into the `text` parameter, which outlives the call even when the caller passes a temporary. The comment on `split` should state the requirement, because the next person to call it could easily miss it.

The character handling needs the most care. `characters_of` walks from the front, since a byte from 0x81 on takes the following byte along, and a lone lead byte at the very end counts as one character. I replace the vector with `character_at(text, at)`, which applies the same test at a single position, and the loops advance by the size of the character it returns. In `without_spaces` the walk stays aligned for the reason its comment gives: in B0 A1 A1 A1 the characters are B0 A1 and A1 A1, so only the second one is a wide space.

Trimming at the end is the trap. With views it is tempting to look at the last two bytes and cut them off when they are A1 A1. For a name made of B0 A1 A1 that would be wrong: its characters are B0 A1 and a lone A1, and neither is a space, so the present code keeps all three bytes. The new `trimmed` therefore walks forward, skips the leading spaces and then remembers the end of the last character that is not a space. For these three bytes that end is 3, so the name stays whole. A text of spaces only gives an empty view, because both ends then lie at the end of the text.

One shortcut I deliberately avoid is removing the repeats directly on the `merged` vector instead of joining it and calling `join_distinct`. It looks equivalent, but empty items differ. If the second text is "a=1;;" and the first is empty, the pieces are "a=1" and an empty one, which join to "a=1; ". Splitting that again at "; " yields only "a=1", because a final separator is followed by no piece, and the result is "a=1". Working on the vector would return "a=1; " instead. Keeping the last line of the merge as it stands preserves the result, and the extra pass is linear on average once `join_distinct` uses a set.

An ordinary case shows the rest. Take "a=1; b=2; a=5" as the first text and "b=deleted" as the second. Today `merged` starts with "b=deleted", then "a=1" is appended, "b=2" is kept out by the name "b", and "a=5" is kept out by "a". The "=deleted" item is then erased and the result is "a=1". Under the new code the set starts with "b", the insertion of "a" succeeds once, the insertions for "b=2" and "a=5" fail, and the erasure leaves "a=1" again. The erasure has to stay after the loop for the reason its comment gives, and its lambda only has to take a view.

After this, the merge no longer calls `has_cookie_named` and `join_distinct` no longer calls `index_of_text`. Both functions are public and the tests call them directly, so they stay. I considered a set of owned strings, which would remove the lifetime question, but it would bring back an allocation for many of the names while the backing texts are already at hand. A sorted vector of names would also work, but it needs a separate search and insertion for something the set does in one call.

The existing tests of the merge, the names and the repeats should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a name repeated within the first text, a name repeated within the second text with different values, the trailing empty item from "a=1;;", and a name ending in B0 A1 A1. Running the merge cases under an address sanitizer would also be useful, because a dangling view is the one new kind of mistake this design allows.

@@ -9,25 +9,24 @@
 #include "text/text_extract.h"
 #include "text/url_coding.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 const std::string_view kFullWidthSpace = "\xA1\xA1";
 
-// The characters of a local text: a lead byte from 0x81 on takes the byte after it along.
-std::vector<std::string_view> characters_of(std::string_view text)
+// The character of a local text that starts at byte `at`, which must lie inside the text: a lead
+// byte from 0x81 on takes the byte after it along. Walk from the front, one character at a time;
+// a position reached in any other way may fall into the middle of a character.
+std::string_view character_at(std::string_view text, std::size_t at)
 {
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        // A lead byte at the very end has no partner and counts as a character by itself.
-        const bool double_byte =
-            static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size();
-        const std::size_t length = double_byte ? 2 : 1;
-        characters.push_back(text.substr(at, length));
-        at += length;
-    }
-    return characters;
+    // A lead byte at the very end has no partner and counts as a character by itself.
+    const bool double_byte =
+        static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size();
+    const std::size_t length = double_byte ? 2 : 1;
+    return text.substr(at, length);
 }
 
 bool is_space(std::string_view character)
@@ -40,39 +39,51 @@
     std::string kept;
     // A search by bytes would go wrong on B0 A1 A1 A1: it would find the wide space at the second
     // byte and tear the first character apart.
-    for (const std::string_view character : characters_of(text)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        at += character.size();
         if (!is_space(character))
             kept += character;
     }
     return kept;
 }
 
-std::string trimmed(const std::string& text)
+// The part of `text` between its outer spaces, as a view into it.
+std::string_view trimmed(std::string_view text)
 {
-    const auto characters = characters_of(text);
     std::size_t first = 0;
-    std::size_t last = characters.size();
-    while (first < last && is_space(characters[first]))
-        ++first;
-    while (last > first && is_space(characters[last - 1]))
-        --last;
-    std::string kept;
-    for (std::size_t i = first; i < last; ++i)
-        kept += characters[i];
-    return kept;
+    while (first < text.size() && is_space(character_at(text, first)))
+        first += character_at(text, first).size();
+    // The end is sought from the front as well: the last two bytes of B0 A1 A1 look like a wide
+    // space but belong to two different characters.
+    std::size_t last = first;
+    for (std::size_t at = first; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        at += character.size();
+        if (!is_space(character))
+            last = at;
+    }
+    return text.substr(first, last - first);
+}
+
+// The name of a cookie item, as a view into it. An item without "=" is its own name, since the
+// search then yields the whole text.
+std::string_view name_in(std::string_view item)
+{
+    return trimmed(item.substr(0, item.find('=')));
 }
 
 // Empty pieces between two separators count; a final separator is followed by none; the empty
-// text has none.
-std::vector<std::string> split(const std::string& text, const std::string& separator)
+// text has none. The pieces are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
 {
     // "a;;b;" gives "a", "" and "b". The separator must not be empty, or the position would never
     // advance.
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find(separator, at);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             pieces.push_back(text.substr(at));
             break;
         }
@@ -82,7 +93,7 @@
     return pieces;
 }
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator)
 {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -99,27 +110,34 @@
 // values are lost as well.
 std::string merge_cookie_texts(const std::string& first, const std::string& second)
 {
-    std::vector<std::string> merged = split(without_spaces(second), ";");
-    for (const std::string& piece : split(without_spaces(first), ";")) {
-        if (!has_cookie_named(merged, cookie_name_of(piece)))
+    // The pieces and names below are views into these two texts.
+    const std::string newer = without_spaces(second);
+    const std::string older = without_spaces(first);
+
+    std::vector<std::string_view> merged = split(newer, ";");
+    std::unordered_set<std::string_view> names;
+    for (const std::string_view piece : merged)
+        names.insert(name_in(piece));
+    // A name repeated within the first text is taken by its first item there.
+    for (const std::string_view piece : split(older, ";")) {
+        if (names.insert(name_in(piece)).second)
             merged.push_back(piece);
     }
     // Dropped only after the merge, so that "b=deleted" in the second text first keeps out an
     // older "b=2" of the first.
-    std::erase_if(merged, [](const std::string& piece) { return piece.ends_with("=deleted"); });
+    std::erase_if(merged, [](std::string_view piece) { return piece.ends_with("=deleted"); });
     return join_distinct(joined(merged, "; "), "; ");
 }
 
-// An item without "=" is its own name, since the search then yields the whole text.
 std::string cookie_name_of(const std::string& item)
 {
-    return trimmed(item.substr(0, item.find('=')));
+    return std::string(name_in(item));
 }
 
 bool has_cookie_named(const std::vector<std::string>& items, const std::string& name)
 {
     for (const std::string& item : items) {
-        if (cookie_name_of(item) == name)
+        if (name_in(item) == name)
             return true;
     }
     return false;
@@ -129,10 +147,11 @@
 // both stay.
 std::string join_distinct(const std::string& text, const std::string& separator)
 {
-    std::vector<std::string> kept;
-    for (std::string& part : split(text, separator)) {
-        if (index_of_text(kept, part) == -1)
-            kept.push_back(std::move(part));
+    std::vector<std::string_view> kept;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view part : split(text, separator)) {
+        if (seen.insert(part).second)
+            kept.push_back(part);
     }
     return joined(kept, separator);
 }
